When a picture with barely perceptible transparency is shrunk for the front-ends, the result can be completely opaque and still be written and reported as RGBA. It should then come out as RGB with con_alfa false, since an alpha channel full of 255 only makes the file heavier for the console to read.

preparar_para_frontend decides con_alfa from the decoded picture, before it knows whether the picture has to shrink. It converts to ARGB32, asks usa_transparencia, and drops to RGB32 when every pixel is opaque. Then redimensionar_lanczos may replace the pixels, but con_alfa keeps the earlier answer and goes straight to codificar_png. The header promises RGBA only when some pixel is not opaque, and after a shrink the pixels that count are the shrunk ones.

Take a large picture that is opaque except for one pixel with alpha 254, shrunk by a factor of about five. The horizontal Lanczos pass gives that pixel a weight of roughly 0.2, so the averaged alpha is about 254.8 and rounds to 255. Today con_alfa is still true and the PNG is RGBA with nothing but 255 in its alpha channel. With the check repeated on the result, con_alfa is false and the PNG is RGB. If a block of pixels is fully transparent and large enough to survive the shrink, its alpha stays below 255 and the output is still RGBA.

I keep the check before the shrink as well, because it lets a picture that is opaque from the start be resampled as RGB32, without the premultiplied alpha work. Moving the check entirely after the shrink would lose that. As the same rule now applies twice, I put it in one helper that returns ARGB32 or RGB32, and con_alfa simply follows from the format of the final image, so the two cannot disagree.

Running out of memory needs care: if the ARGB32 conversion fails, the helper must return that null image and not fall through to RGB32, which could silently lose real transparency. A null image from the resize also passes through as null and still reaches the existing error. A test should pin down the lone 254 pixel in a picture that must shrink, the same pixel in one that keeps its size and stays RGBA, and a large transparent area that survives shrinking.

@@ -88,6 +88,17 @@
             return true;
     }
     return false;
+}
+
+// `imagen` as ARGB32 when some pixel is not fully opaque, else as RGB32; null without memory.
+QImage quitar_alfa_superfluo(const QImage& imagen)
+{
+    if (imagen.hasAlphaChannel()) {
+        const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull() || usa_transparencia(argb))
+            return argb;
+    }
+    return imagen.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -315,16 +326,13 @@
     resultado.perfil_no_aplicado = decodificada.perfil_no_aplicado;
     QImage imagen = decodificada.imagen;
     resultado.tamano_original = imagen.size();
-    if (imagen.hasAlphaChannel()) {
-        imagen = imagen.convertToFormat(QImage::Format_ARGB32);
-        resultado.con_alfa = usa_transparencia(imagen);
-    }
-    if (!resultado.con_alfa)
-        imagen = imagen.convertToFormat(QImage::Format_RGB32);
+    imagen = quitar_alfa_superfluo(imagen);
 
     const QSize final = tamano_para_frontend(imagen.size());
+    // Shrinking can round a faint transparency away, so the shrunk pixels are looked at again.
     if (final != imagen.size())
-        imagen = redimensionar_lanczos(imagen, final);
+        imagen = quitar_alfa_superfluo(redimensionar_lanczos(imagen, final));
+    resultado.con_alfa = imagen.hasAlphaChannel();
     if (imagen.isNull()) {
         resultado.error =
             QStringLiteral("no hay memoria para reducir la imagen a %1").arg(texto_tamano(final));
